When a Mosh start test fails because of its surroundings, the report hides the cause. If a stand-in script cannot be written or made executable, the test carries on and fails later on something unrelated. If mosh-server does not start in the two tests that run a whole session over SSH, only the user-facing sentence appears and the technical detail is lost. The timeout test does not show an unexpected detail either. These failures should state what went wrong and why, so that a broken setup is not mistaken for a fault in Mosh starting. What the tests check must stay.

Two tests build a shell script in a QTemporaryDir: one stands in for mosh-client, the other for a mosh-server that never answers. Both assert that QFile::open succeeds, but they ignore the results of write and setPermissions. Neither of them checks that the temporary folder exists. The timeout test also ignores the result of the static QFile::setPermissions call on the folder, although the server's user needs that permission to reach the script.

An ignored result matters because the test goes on with a broken script. Suppose setPermissions fails on the "silent" script. Under the present lines the test still calls startMoshServer with that path, and the remote shell cannot execute it. The start then probably fails with a sentence other than "mosh-server did not answer. Check that Mosh is installed on the host.", so the report shows a mismatch of messages. A reader would look for the fault in startMoshServer, although the program did nothing wrong.

The second weakness is in the two tests that run a session over SSH. Each calls runTask on startMoshServer with an empty path and lets any exception escape. GoogleTest reports an escaped std::exception by its what() text, and Failure fills that text from the message alone. SshFailure also carries a detail, which usually holds the underlying technical text, and that detail never reaches the report. If mosh-server is missing on the host, for example, the report holds the sentence about installing the mosh package, but nothing about what was tried or what came back.

For the scripts I want one helper, writeScript, which takes the path, the text and the permissions and returns a testing::AssertionResult. That type suits the job because the caller can wrap the call in ASSERT_TRUE, which stops the test at the setup step and prints the explanation. A void helper with ASSERT macros inside would return only from itself, and the test body would go on with the broken script unless it checked for fatal failures separately. The explanation names the step, the path and QFile's errorString.

The write needs some care. QFile buffers its output, so write can accept every byte while the disk is full, and the error appears only when the buffer is flushed. The helper therefore compares the returned count with text.size() and also requires flush to succeed. It closes the file before it sets the permissions, as the present code does. That order also means that no writable handle is open when the script is executed, which Linux would refuse.

With the same example, a failed setPermissions on the script now ends the timeout test at the ASSERT_TRUE around writeScript. The text reads "could not set the permissions of", followed by the script's path and the system's reason, and startMoshServer is never called. When everything succeeds, the script has the same contents and the same permission bits as before, so the 500ms answer limit is exercised in the same way.

In the timeout test the script and its folder need identical permissions, so I name that set once and use it for both. The folder's change becomes an assertion of its own that prints the folder's path. Both tests also assert dir.isValid() first and print the folder's errorString. Without a valid folder filePath has no usable location to give, and the later open error would be the less direct explanation.

For the server start I prefer a small function, startDefaultServer, that catches SshFailure, records the message and the detail with ADD_FAILURE, and rethrows. Changing what() in Failure would reach far beyond these tests, and the class keeps the detail apart from the sentence on purpose. Rethrowing matters because there is no MoshServerInfo to go on with, so the test still ends there. Other exceptions, such as TaskTimedOut past the 30s limit, pass through unchanged, because they carry no detail to add. The detail is printed in quotes, so an empty one is recognisable as empty.

The timeout test also expects f.detail() to be empty. If that ever breaks, the present EXPECT_TRUE says only that the value was false, while the one useful fact is the text that turned up. Streaming the detail into the expectation gives that text. With a detail of "Permission denied", for instance, the present report would not contain those words and the new one does. The condition itself stays the same.

No new test case is needed, because the program's behaviour is not in question. The things to hold on to are the existing checks: the client's arguments and key, the "mosh-42" answer, the peer address, and the exact timeout sentence. All of them remain. The only stricter conditions are on the setup: the folder, the write and the permissions now have to succeed, and the tests already depend on that in order to pass. The helpers need no new include, since QFile, QTemporaryDir, GoogleTest and SshFailure are already in use here.

@@ -28,6 +28,35 @@
 const QString kOptions = QStringLiteral(" new -s -c 256 -l LANG=en_US.UTF-8 -l LC_ALL=en_US.UTF-8");
 // Stands in for the key in the connect line. The parse rejects the same key one character shorter.
 const char* kKey = "AbCdEfGhIjKlMnOpQr/+9z";  // 22 characters
+
+// Writes a shell script and sets its permissions. A step that fails is named with the path and the
+// system's reason, so a broken setup is not taken for a fault in starting Mosh.
+testing::AssertionResult writeScript(const QString& path, const QByteArray& text,
+                                     QFile::Permissions permissions) {
+    QFile script(path);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "could not " << step << " " << path.toStdString() << ": "
+                                           << script.errorString().toStdString();
+    };
+    if (!script.open(QIODevice::WriteOnly)) return failed("open");
+    // The write is buffered: a full disk may show only in the flush.
+    if (script.write(text) != text.size() || !script.flush()) return failed("write");
+    script.close();
+    if (!script.setPermissions(permissions)) return failed("set the permissions of");
+    return testing::AssertionSuccess();
+}
+
+// Starts the host's own mosh-server. An escaping SshFailure is reported by its message alone, so
+// the detail is recorded here before the failure goes on and ends the test.
+MoshServerInfo startDefaultServer(SshConnection& connection) {
+    try {
+        return runTask(startMoshServer(connection, QString()), 30s);
+    } catch (const SshFailure& f) {
+        ADD_FAILURE() << "starting mosh-server failed: " << f.message().toStdString() << "\ndetail: \""
+                      << f.detail().toStdString() << "\"";
+        throw;
+    }
+}
 }  // namespace
 
 // Blank paths fall back to the bare program name. Other paths are trimmed and single-quoted, so
@@ -85,12 +114,11 @@
 TEST(MoshStart, KeyReachesTheClientOnlyThroughItsEnvironment) {
     // A stand-in client that reports what it was given.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fake = dir.filePath(QStringLiteral("mosh-client"));
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"args=$*\"; echo \"key=$MOSH_KEY\"; echo \"term=$TERM\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(
+        fake, "#!/bin/sh\necho \"args=$*\"; echo \"key=$MOSH_KEY\"; echo \"term=$TERM\"\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     auto channel =
         startMoshClient(QStringLiteral("127.0.0.1"), fake, 80, {60001, QString::fromLatin1(kKey)}, 24);
     ChannelRecorder rec(*channel);
@@ -127,7 +155,7 @@
     const auto client = findMoshClient();
     ASSERT_TRUE(client.has_value()) << "mosh-client is not on PATH";
     auto connection = test::connectToSshd();
-    const MoshServerInfo info = runTask(startMoshServer(*connection, QString()), 30s);
+    const MoshServerInfo info = startDefaultServer(*connection);
     connection->close();
     const QString ip = runTask(resolveForMosh(QString::fromStdString(test::sshd().host())));
     auto channel = startMoshClient(ip, *client, 80, info, 24);
@@ -159,7 +187,7 @@
     EXPECT_EQ(connection->peerAddress(), QStringLiteral("::1"));
     EXPECT_EQ(test::connectToSshd()->peerAddress(), QString::fromStdString(test::sshd().host()));
 
-    const MoshServerInfo info = runTask(startMoshServer(*connection, QString()), 30s);
+    const MoshServerInfo info = startDefaultServer(*connection);
     const std::optional<QString> peer = connection->peerAddress();
     connection->close();
     // Given the peer address, resolution returns ::1 even for "localhost", which alone resolves to
@@ -197,22 +225,20 @@
 TEST(MoshStart, ServerThatNeverAnswersTimesOut) {
     auto connection = test::connectToSshd();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A "server" that prints nothing and keeps running.
     const QString path = dir.filePath(QStringLiteral("silent"));
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                          QFile::ExeOther);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions runnableByOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(writeScript(path, "#!/bin/sh\nexec sleep 60\n", runnableByOthers));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), runnableByOthers))
+        << "could not set the permissions of " << dir.path().toStdString();
     try {
         runTask(startMoshServer(*connection, path, 500ms), 30s);
         ADD_FAILURE() << "started";
     } catch (const SshFailure& f) {
         EXPECT_EQ(f.message(),
                   QStringLiteral("mosh-server did not answer. Check that Mosh is installed on the host."));
-        EXPECT_TRUE(f.detail().isEmpty());
-    }
-}
+        EXPECT_TRUE(f.detail().isEmpty()) << f.detail().toStdString();
+    }
+}
